When a server-mode port sends a block to its clients, it serves them one after the other and waits for each one that has no room. A single stalled serial server therefore delays the data of the clients behind it by the network time-out, and several stalled ones add their time-outs together. Clients that can take the block should get it without waiting for the stalled ones, and the stalled ones should share one waiting period. The existing rule stays: a client that takes nothing for the time-out, or whose connection breaks, is disconnected.

SendToAll goes through the snapshot of clients and calls SockSendAll for each with Cfg.timeout as the stall limit. That call returns only when the client has the whole block, has taken nothing for the time-out, or has a broken connection. The loop does not reach the next client before then, so the wait for one client is also a wait for those after it.

Take Cfg.timeout at 500 ms and a snapshot that holds A, B and C, where A and B have full socket buffers and C reads normally. Under the present lines A uses up 500 ms and is dropped, then B uses up another 500 ms and is dropped. C gets its first byte after about one second. For a serial protocol with short reply times, C has probably given up on the block by then, although nothing is wrong with its own connection.

A client that is slow but alive is worse in one respect. According to the declaration of SockSendAll, each bit of progress starts the wait anew, so a client that trickles is never dropped and may hold the loop for much longer than one time-out. That rule is right for the slow client itself, because it does not lose its connection while it still reads. The cost should just not fall on the others in the middle of a block.

I therefore split the send into two steps. The first step offers the block to every client with a stall limit of 0, which SockSendAll documents as no wait. A client that takes everything is finished and sets reached. A client that stops with EAGAIN is put into a list with the count it took so far and a deadline. Any other shortfall means a broken connection, and that client is dropped at once, as it is now. The second step, SendRest, polls all listed clients together for POLLOUT and continues each one from its own offset.

With the same three clients, the first step lists A and B and delivers the block to C straight away. A and B then wait side by side, and both are dropped after about 500 ms, not after 500 ms and 1000 ms. When all clients have room, the first step is the whole job. The list stays empty, an empty vector allocates nothing, and there is still one SockSendAll call per client.

A simpler change would be to shorten the time-out or to divide it among the clients, but that would disconnect clients that are tolerated today, and the waits would still add up. A sending thread per client would separate them completely, but it would need a queue per client and a rule for a full queue, which is far more than this problem needs. I also decided against carrying an unfinished block over to the next call. Every client has either finished the block or been dropped when SendToAll goes on, so the next block cannot overtake the rest of this one. The price is that the next block still waits for the slowest client of the current one.

The deadline has to follow the rule that SockSendAll applies today. Each listed client has its own, and it moves to now plus the time-out whenever that client takes at least one byte. NextDeadlineMs gives poll the time until the earliest deadline and rounds it up, because rounding down could wake the loop slightly early and make it spin through zero-length waits. If poll fails or is interrupted, the round counts as one in which nobody had room, and the deadlines still end the loop.

A time-out of 0 or less needs a check, since it means no wait. The deadline is then already reached when the client enters the list. NextDeadlineMs returns 0, poll looks once, and a client that still cannot finish the block is dropped because now is not before its deadline. If a client is shut down by another thread during the wait, poll reports its socket and the send probably fails with an error other than EAGAIN. Drop is then called for a client that may already be unlisted, which its declaration allows as a no-op.

The accounting after the loop needs no change. reached is still true only when at least one client got the whole block, whether in the first step or in SendRest, and a client that got only a part does not count. The code from AfterVComRecEvent onwards therefore works with the same meaning as before. The one new header is chrono, for the steady clock, so a change of the system time cannot stretch or cut a wait.

A test should connect two clients that never read and then one that does, and write until the first two have full buffers. It should check that the reading client receives the next block well within one time-out, and that both stalled clients are gone after roughly one time-out, not two. A second case should let a client read slowly, with pauses shorter than the time-out, and check that it stays connected and receives every byte in order, since that exercises the offset and the renewed deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
 
@@ -88,6 +89,58 @@
 // ---------------------------------------------------------------------------
 // Port to network, and the listener
 
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// A client that had no room for a whole block at once.
+struct TSlowPeer {
+    TSlavePeerPtr peer;
+    int sent = 0;                      // what it took of the block so far
+    TSendClock::time_point deadline;   // it must take more before this
+};
+
+// Milliseconds until the first deadline in `slow` (not empty), rounded up; 0 when it has passed.
+int NextDeadlineMs(const std::vector<TSlowPeer>& slow) {
+    auto first = slow.front().deadline;
+    for (const TSlowPeer& s : slow) first = std::min(first, s.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - TSendClock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sends the rest of the block to the clients in `slow`, waiting for all of them at once. One
+// that takes nothing for `timeoutMs`, or whose connection broke, is dropped from `peers`.
+// True when at least one of them got the whole block.
+bool SendRest(TSlavePeers& peers, std::vector<TSlowPeer> slow, const char* data, int n, int timeoutMs) {
+    bool reached = false;
+    std::vector<pollfd> fds;
+    while (!slow.empty()) {
+        fds.clear();
+        for (const TSlowPeer& s : slow) fds.push_back({s.peer->Socket(), POLLOUT, 0});
+        const bool ready = ::poll(fds.data(), fds.size(), NextDeadlineMs(slow)) > 0;
+        const auto now = TSendClock::now();
+        std::vector<TSlowPeer> waiting;
+        for (size_t i = 0; i < slow.size(); ++i) {
+            TSlowPeer& s = slow[i];
+            int err = EAGAIN;
+            if (ready && fds[i].revents) {
+                const int more = SockSendAll(s.peer->Socket(), data + s.sent, n - s.sent, 0, err);
+                if (more > 0) {
+                    s.sent += more;
+                    s.deadline = now + std::chrono::milliseconds(timeoutMs);
+                }
+            }
+            if (s.sent >= n) reached = true;
+            else if (err == EAGAIN && now < s.deadline) waiting.push_back(std::move(s));
+            else peers.Drop(s.peer);
+        }
+        slow.swap(waiting);
+    }
+    return reached;
+}
+
+}  // namespace
+
 TSlaveTransClass_SepsServer::TSlaveTransClass_SepsServer(TSlaveTransClass_Seps* owner)
     : owner_(owner), port_(*this, owner), net_(std::make_unique<TSlaveNetSide>(owner, peers_)) {}
 
@@ -172,13 +225,19 @@
     bool reached = false;
     if (Listening()) {
         uint64_t generation = 0;
+        std::vector<TSlowPeer> slow;
         for (const TSlavePeerPtr& p : peers_.Snapshot(generation)) {
-            // The whole block, or the client goes: one that takes nothing for the time-out (or
-            // whose connection broke) is disconnected, and the others still get every byte.
+            // First what each client takes at once, so that one without room delays no other.
             int err = 0;
-            if (SockSendAll(p->Socket(), data, n, Cfg.timeout, err) >= n) reached = true;
+            const int sent = SockSendAll(p->Socket(), data, n, 0, err);
+            if (sent >= n) reached = true;
+            else if (err == EAGAIN)
+                slow.push_back({p, std::max(sent, 0), TSendClock::now() + std::chrono::milliseconds(Cfg.timeout)});
             else peers_.Drop(p);
         }
+        // The whole block, or the client goes: one that takes nothing for the time-out (or
+        // whose connection broke) is disconnected, and the others still get every byte.
+        if (!slow.empty() && SendRest(peers_, std::move(slow), data, n, Cfg.timeout)) reached = true;
     }
     int count = n;
     extlib::AfterVComRecEvent(owner_, PortName, const_cast<char*>(data), count);
